The client walk reports tables without an owner and rows of the deleted client that stay behind, but it says nothing when a delete step also takes another client's rows from a table. A later owner whose condition is too wide therefore passes the walk. The walk should report rows the neighbouring client loses, and a test should show that it catches such an owner.

DeleteAndWalk gives the client a row per client column, calls FData->DeleteClient(id) and then looks for what remains. Walk has two results, unowned and left, and both concern the deleted client. Deleting too much makes left shorter, not longer, so an owner whose statement is wider than its client looks perfect. That is a real gap for tables added later, because the walk is the check that finds those tables by itself from the schema.

Take an owner of later_rows whose step runs "Delete from later_rows where Client_Id<=:Client_Id", with client 806 deleted and one row of client 802 in the table. Under the present lines, unowned and left are both empty, because the table is owned and the row of 806 is gone, so nothing shows that the row of 802 went too. With the new result the walk counts one row of 802 before the delete and none after it, and lost holds "later_rows.Client_Id=1". With the FromTables step the count is one before and one after, and lost stays empty.

I compare counts of DeleteClientTestB, the neighbour the fixture already uses, per table and column. Comparing all rows that are not the client's would be misleading. A table with both an id and a BSN column gets a separate row for each, so a row holding only the client's BSN would look like someone else's when read through the id column. For the same reason I leave the BSN columns out of the neighbour's count: its rows are found by its number. A fixed list of tables would not do either, since a later table would be missing from it.

The neighbour needs rows in tables nobody has listed, so the walk inserts them, with insert ignore as the client's own rows are. They go in after the client's rows are checked, so they cannot displace those rows. They are removed again at the end, because a table with a unique key on a defaulted column could otherwise refuse the next client's row when one test walks several times. Tables in which an owner keeps rows get no extra neighbour row, which avoids piling up bookkeeping rows. They are still counted, so any neighbour rows already there are compared. If an insert is ignored, the count before is simply lower and the comparison still holds, though it proves less for that table.

The schema walk for client 804 should expect lost to be empty. The test with later_rows should first register the owner that is too wide and pin down the exact lost entry, together with an empty left, which shows that the older result alone misses the fault. Registering under the same name replaces the earlier owner, so the correct step can follow in the same test, now with client 807, and lost must then be empty. The wide step keeps :Client_Id in its text because Write binds that parameter.

@@ -181,6 +181,7 @@
     struct Walk {
         QStringList unowned;  // tables with a client column that no owner names
         QStringList left;     // "table.column=n": rows of the client after the delete
+        QStringList lost;     // "table.column=n": rows of the neighbour that went with the client
     };
 
     Walk DeleteAndWalk(int id, const QString& bsn) {
@@ -222,7 +223,29 @@
         for (const auto& [table, column] : columns)
             EXPECT_GE(Count(table, QString("`%1`=%2").arg(column, value(column))), 1) << table.toStdString();
 
+        // The neighbour gets rows as well, except where an owner keeps rows: there it has what it had.
+        // They go again after the walk, so that they are in no later client's way.
+        QString give, take;
+        for (const auto& [table, column] : columns) {
+            if (column == "BSN" || table == "clienten" || kept.contains(table)) continue;
+            give += QString("insert ignore into `%1` (`%2`) values (%3);").arg(table, column).arg(DeleteClientTestB);
+            take += QString("delete from `%1` where `%2`=%3;").arg(table, column).arg(DeleteClientTestB);
+        }
+        auto neighbourRows = [&] {
+            QMap<QString, int> rows;
+            for (const auto& [table, column] : columns)
+                if (column != "BSN")
+                    rows.insert(table + "." + column, Count(table, QString("`%1`=%2").arg(column).arg(DeleteClientTestB)));
+            return rows;
+        };
+        CustomerExec(give);
+        const QMap<QString, int> before = neighbourRows();
+
         EXPECT_TRUE(FData->DeleteClient(id));
+        const QMap<QString, int> after = neighbourRows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (const int n = it.value() - after.value(it.key())) walk.lost << QString("%1=%2").arg(it.key()).arg(n);
+        CustomerExec(take);
         for (const auto& [table, column] : columns) {
             QString where = QString("`%1`=%2").arg(column, value(column));
             if (kept.contains(table)) {
@@ -239,6 +262,7 @@
 TEST_F(ClientWalkTest, NoTableWithAClientColumnKeepsTheClient) {
     ORVAT_REQUIRE_SERVICE("mariadb");
     const Walk walk = DeleteAndWalk(804, "999990172");
+    EXPECT_TRUE(walk.lost.isEmpty()) << "rows of another client went: " << walk.lost.join(", ").toStdString();
     EXPECT_TRUE(walk.unowned.isEmpty()) << "tables with a client column and no owner: " << walk.unowned.join(", ").toStdString();
     EXPECT_TRUE(walk.left.isEmpty()) << walk.left.join(", ").toStdString();
 }
@@ -260,8 +284,17 @@
     EXPECT_EQ(walk.unowned, QStringList{"later_rows"});
     EXPECT_EQ(walk.left, QStringList{"later_rows.Client_Id=1"});
 
+    // An owner that takes more than its client leaves nothing behind, but the neighbour's row is missed.
+    clientdata::Register({"later", {"later_rows"}, {}, [](ClientDelete& del) {
+                              del.Write("Delete from later_rows where Client_Id<=:Client_Id");
+                          }});
+    walk = DeleteAndWalk(806, "999990196");
+    EXPECT_TRUE(walk.left.isEmpty()) << walk.left.join(", ").toStdString();
+    EXPECT_EQ(walk.lost, QStringList{"later_rows.Client_Id=1"});
+
     clientdata::Register({"later", {"later_rows"}, {}, [](ClientDelete& del) { del.FromTables({"later_rows"}); }});
-    walk = DeleteAndWalk(806, "999990196");
+    walk = DeleteAndWalk(807, "999990202");
+    EXPECT_TRUE(walk.lost.isEmpty()) << walk.lost.join(", ").toStdString();
     EXPECT_TRUE(walk.unowned.isEmpty()) << walk.unowned.join(", ").toStdString();
     EXPECT_TRUE(walk.left.isEmpty()) << walk.left.join(", ").toStdString();
 }
